The mouse mapping tests place every view port at the region's top-left corner. A mapping that ignored the port's position would therefore still pass, although split-screen games and inset views depend on it. We want the tests to pin down ports that start elsewhere in the region. They should cover a single port mapped in both directions, plain and with a quarter turn, and an inactive or zero-width port that leaves the position alone. They should also cover the choice between ports lying side by side, including after entries are cleared. The existing checks must stay as strict as they are.

A `ViewPort` carries two rectangles: the part of the room that is seen, and the place in the region where it appears. The tests vary the first one freely, with view origins such as (100, 100) and (500, 500). The port origin, however, is (0, 0) in each call to `port`. With those inputs, subtracting `portX` and `portY` on the way to the room, or adding them on the way back, has no effect on any expected value.

That matters because the port origin is what separates two views on one screen. If `regionToRoom` lost the subtraction, a game with a single full-size view would still behave, and so would these tests. A player whose view fills the right half would get wrong mouse coordinates. I have no sign that the mapping is wrong today. The gap is in what the tests would notice.

Two entries show how the table test is affected. Entries 1 and 3 both have the port (0, 0, 200, 200), so the test decides between them by number and by where the result lands in the room. It has no entry that should lose because the point lies outside its port on screen. That is the ordinary situation in split screen, and it only works if the port origin takes part in the calculation before the view is checked for containment.

I start with one entry on its own. A view at (100, 50) of size 320 x 240 is shown in a port at (40, 30) of size 640 x 480. The region position (104, 78) lies (64, 48) into the port, which is (32, 24) into the view, so the room position is (132, 74). If the origin were ignored, the same input would give (152, 89), and the check would fail. I also want the port's own corner, which must give the view's corner, and (0, 0), which lies before the port and must give (80, 35). The last case fits how the table test already expects (300, 300) to map through a 200 x 200 port: positions outside the port are scaled on, not clamped.

Rotation needs its own case, because the turn is about the view's centre and the port origin has to be taken off before it. I use a 200 x 100 view at (100, 100) in a 400 x 200 port at (320, 40), turned by 90. The port's middle (520, 140) shows the centre (200, 150), which no turn can move. The position (620, 140) is 100 further right, hence 50 right of the centre in the view. The existing quarter-turn check sends an offset to the right to one below, so the result is (200, 200). Both axes scale by the same factor here, so the case does not depend on whether scaling or turning comes first.

Each of these pairs should hold in both directions, and the existing turned case already checks both by hand with an optional and two tolerances. I move that pattern into a helper, `expectThereAndBack`, and let the old case use it as well. The forward result is still compared exactly, since `regionToRoom` rounds. The way back still requires a value and keeps the tolerance of 1e-9, so the old case loses nothing. The exact comparisons for the untouched plain case stay outside the helper, because the tolerance would weaken them. A scoped trace names the region position, since a failure inside a helper otherwise reports only the helper's line.

The entries that cannot map have the same blind spot. With a port at (0, 0), a version that shifted by the port origin and then gave up would still return (7, 9). If the inactive entry and the zero-width port start at (20, 30), that mistake would give (-13, -21) instead. I leave `noView` alone, because the expected answer there is no value at all and the port origin cannot show in it.

In the existing table test I add entry 5, with a port at (400, 0) and a view at (2000, 2000). For (420, 20) the present entries give (210, 10): entry 3 yields (710, 510), outside its view, so the lowest entry decides. With entry 5 the answer is (2010, 2010). For (20, 20) entry 5 yields an x of 1810, which is outside its view, so entry 3 still wins with (510, 510). The check at (300, 300) also keeps its meaning, because entry 5 gives an x of 1950 there.

A separate test then describes real split screen, with entry 0 on the left half and entry 1 on the right. The position (20, 20) must give (10, 10), although entry 1 is tried first and yields (410, 510). The position (220, 20) must give (510, 510). Below both ports, (220, 300) falls back to entry 0 and gives (110, 150).

The opposite direction has a different rule, which this layout makes easy to see. `roomToRegionThroughViews` uses the lowest active entry, not the view that contains the room position. So (525, 525), although inside view 1, maps through entry 0 to (1050, 1050). After `clear(0)` entry 1 is the lowest, and the same room position maps to (250, 50), where the port origin of 200 shows in x. The region position (20, 20) then has only entry 1 left and gives (410, 510). Once entry 1 is cleared too, both directions must return their input, as they do for an empty table.

I considered simply changing the port origins in the old cases instead. That would lose the simple cases at the corner, which are easier to read when something basic breaks, so I do it only for the two pass-through entries, where the expected value does not change. I choose the exact room-to-region inputs so that their scaled values are whole numbers and the divisions involved are exact in binary. The file's opening comment also needs to mention the new layouts and the helper, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks mapping between screen points, region pixels and room coordinates. screenToRegion and
  * regionToScreen are tested across the scale modes. regionToRoom and roomToRegion are tested
- * through one ViewPort, including rotation. A ViewPorts table then decides which entry maps a
- * point. port builds an active ViewPort from a view rectangle, a port rectangle and an angle.
+ * through one ViewPort, including rotation and ports away from the region's corner. A ViewPorts
+ * table then decides which entry maps a point, also for ports side by side. port builds an active
+ * ViewPort from a view rectangle, a port rectangle and an angle. expectThereAndBack checks a pair
+ * of positions in both directions.
  */
 #include "graphics/MouseMapping.h"
 
@@ -17,6 +19,17 @@
 ViewPort port(double vx, double vy, double vw, double vh, double px, double py, double pw, double ph,
               double angle = 0) {
   return {true, vx, vy, vw, vh, px, py, pw, ph, angle};
+}
+
+// Expects region to map to room through the entry, and room to map back to region. roomToRegion
+// returns an optional, and its floating result is compared within a tolerance.
+void expectThereAndBack(const ViewPort& entry, Point region, Point room) {
+  SCOPED_TRACE(testing::Message() << "region " << region.x << "," << region.y);
+  EXPECT_EQ(regionToRoom(&entry, region), room);
+  const auto back = roomToRegion(&entry, room);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back->x, region.x, 1e-9);
+  EXPECT_NEAR(back->y, region.y, 1e-9);
 }
 
 }  // namespace
@@ -65,20 +78,31 @@
   const ViewPort turned = port(0, 0, 200, 100, 0, 0, 200, 100, 90);
   // The view's centre is (100, 50). The point (150, 50) lies 50 to the right of it, and a quarter
   // turn moves that offset to 50 below the centre.
-  EXPECT_EQ(regionToRoom(&turned, {150, 50}), (Point{100, 100}));
-  // roomToRegion returns an optional, and its floating result is compared within a tolerance.
-  const auto back = roomToRegion(&turned, {100, 100});
-  ASSERT_TRUE(back);
-  EXPECT_NEAR(back->x, 150, 1e-9);
-  EXPECT_NEAR(back->y, 50, 1e-9);
+  expectThereAndBack(turned, {150, 50}, {100, 100});
+}
+
+TEST(MouseMapping, APortAwayFromTheRegionCornerShiftsTheMapping) {
+  // The port starts at (40, 30) and is twice as large as its view. (104, 78) lies (64, 48) into
+  // the port, which is (32, 24) into the view.
+  const ViewPort shifted = port(100, 50, 320, 240, 40, 30, 640, 480);
+  expectThereAndBack(shifted, {40, 30}, {100, 50});
+  expectThereAndBack(shifted, {104, 78}, {132, 74});
+  expectThereAndBack(shifted, {0, 0}, {80, 35});  // before the port, so before the view
+
+  // The port's middle (520, 140) shows the view's centre (200, 150), which the turn leaves alone.
+  // 100 to the right of the middle is 50 to the right of the centre, turned to 50 below it.
+  const ViewPort turned = port(100, 100, 200, 100, 320, 40, 400, 200, 90);
+  expectThereAndBack(turned, {520, 140}, {200, 150});
+  expectThereAndBack(turned, {620, 140}, {200, 200});
 }
 
 TEST(MouseMapping, EntriesThatCannotMapLeaveThePositionOrDoNothing) {
   // inactive is the same object as active, seen after its flag is cleared.
-  ViewPort active = port(100, 100, 50, 50, 0, 0, 100, 100);
+  // Its port and noPort start at (20, 30), which must not shift a point that is passed through.
+  ViewPort active = port(100, 100, 50, 50, 20, 30, 100, 100);
   active.active = false;
   const ViewPort& inactive = active;
-  const ViewPort noPort = port(100, 100, 50, 50, 0, 0, 0, 100);
+  const ViewPort noPort = port(100, 100, 50, 50, 20, 30, 0, 100);
   const ViewPort noView = port(100, 100, 0, 50, 0, 0, 100, 100);
   // regionToRoom passes the point through for a null, inactive or zero-width-port entry.
   // roomToRegion gives nothing for a null, inactive or zero-width-view entry.
@@ -95,7 +119,11 @@
 
   ports.set(1, port(0, 0, 100, 100, 0, 0, 200, 200));
   ports.set(3, port(500, 500, 100, 100, 0, 0, 200, 200));  // the same port, another part of the room
-  // (20, 20) lies in both ports, and the higher entry 3 wins: 20 / 2 + 500 = 510.
+  ports.set(5, port(2000, 2000, 100, 100, 400, 0, 200, 200));  // a port to the right of those two
+  // (420, 20) lies (20, 20) into the port of entry 5: 20 / 2 + 2000 = 2010.
+  EXPECT_EQ(regionToRoomThroughViews(ports, {420, 20}), (Point{2010, 2010}));
+  // (20, 20) is outside view 5, as (20 - 400) / 2 + 2000 = 1810. It lies in the ports of entries
+  // 1 and 3, and the higher entry 3 wins: 20 / 2 + 500 = 510.
   EXPECT_EQ(regionToRoomThroughViews(ports, {20, 20}), (Point{510, 510}));
   // With no containing view, the lowest active entry 1 maps the point: 300 / 2 = 150.
   EXPECT_EQ(regionToRoomThroughViews(ports, {300, 300}), (Point{150, 150})) << "inside no view";
@@ -106,3 +134,24 @@
   ports.set(0, port(0, 0, 0, 0, 0, 0, 10, 10));
   EXPECT_FALSE(roomToRegionThroughViews(ports, {10, 10})) << "the lowest entry has no view to map from";
 }
+
+TEST(MouseMapping, PortsSideBySideEachMapTheirOwnPartOfTheRegion) {
+  // Split screen: entry 0 fills the left half of a 400 x 200 region and entry 1 the right half.
+  ViewPorts ports;
+  ports.set(0, port(0, 0, 100, 100, 0, 0, 200, 200));
+  ports.set(1, port(500, 500, 100, 100, 200, 0, 200, 200));
+  EXPECT_EQ(regionToRoomThroughViews(ports, {20, 20}), (Point{10, 10})) << "left half";
+  EXPECT_EQ(regionToRoomThroughViews(ports, {220, 20}), (Point{510, 510})) << "right half";
+  EXPECT_EQ(regionToRoomThroughViews(ports, {220, 300}), (Point{110, 150})) << "below both ports";
+  // View 1 contains this room position, but the lowest active entry 0 maps it: 525 * 2 = 1050.
+  EXPECT_EQ(roomToRegionThroughViews(ports, {525, 525}), (Point{1050, 1050}));
+
+  // With entry 0 gone, entry 1 maps everything: (20 - 200) / 2 + 500 = 410 and 25 * 2 + 200 = 250.
+  ports.clear(0);
+  EXPECT_EQ(regionToRoomThroughViews(ports, {20, 20}), (Point{410, 510}));
+  EXPECT_EQ(roomToRegionThroughViews(ports, {525, 525}), (Point{250, 50}));
+
+  ports.clear(1);
+  EXPECT_EQ(regionToRoomThroughViews(ports, {220, 20}), (Point{220, 20})) << "no entry is left";
+  EXPECT_EQ(roomToRegionThroughViews(ports, {525, 525}), (Point{525, 525})) << "no entry is left";
+}
